The gradient bar's tests look at which mark is selected but never at whether the bar reports a changed selection, so a window showing the selected mark's place could go stale while every test passes. What the bar promises the code that owns it is also barely covered. Please test that selection changes are reported, including during a drag from tied marks and while tabbing. Also test that setting a fade fits a too long or too short position list silently, and that setMarkPosition keeps the number as given and reports only real changes.

GradientBar has two signals, positionsChanged and selectedMarkChanged. The test for dragging from tied marks and the one for walking with Tab both compare selectedMark() as they go, and neither listens to selectedMarkChanged. They prove that the bar knows its selection, but not that it tells anybody.

That difference matters because the bar does not live alone. GradientBarWindow holds it together with a number box that shows where the selected mark sits, and the box probably follows the selection through this signal. If a drag switched marks by changing the selection without a report, the box would keep the old mark's place, and the next typed number could land under a misleading caption. Both tests as they stand would still pass.

The tied drag is the most likely place for such a slip. With positions 0, 100, 100 the press falls on the last mark, but only the middle one can go left, so the selection has to move to mark 1 in the middle of the drag, after the press has already chosen a mark. At present the test ends with selectedMark() equal to 1 and is satisfied. I want it to demand as well that the last mark reported is 1.

To make that check meaningful I select mark 2 before attaching the spy. The drag must end on mark 1, so at least one report has to come out of it whichever of the two tied marks the press picks first. I do not pin the whole sequence there, because which mark a press finds when two handles lie on top of each other is the bar's own affair. Only the last report has to agree with the final selection.

The second half of that test starts from 0, 0, 100 and already calls selectMark(0). The same spy can serve it: that call reports 0, so the earlier report of 1 is no longer the last one, and the check cannot be met by a leftover. The drag to 25 then has to report 1 again.

For Tab the sequence can be exact. Once the focus has entered the bar at mark 0, two Tabs, Home and End go through marks 1, 2, 0 and 2. I attach the spy only after the entry, since mark 0 may or may not have been selected before, and I compare the list before the Tab that leaves the bar. A missing report, a doubled one or a wrong number all show up there.

Reading the spy by hand in each place would be clumsy, and calling last() on an empty spy would be invalid where a plain failure is wanted. A small helper that turns the spy into a QList<int> solves both: endsWith(1) is simply false for an empty list, and a full sequence compares in one QCOMPARE.

A direct test of selectMark() belongs beside these. From mark 0 it selects 2, then 2 again, then 1, and expects the reports 2 and 1. Selecting the mark that is already selected is no change, which is what the signal's name says. The same test checks that choosing marks leaves the positions empty and sends no positionsChanged, because a selection must not write out places.

The other gap is what the owner hands in. The bar's header says that setFade takes an empty list or one position for each stop, cuts a longer list, fills a shorter one with none, and emits nothing. With three stops, 10, 40, 80, 90 must therefore be kept as 10, 40, 80, and a lone 20 as 20 followed by two stops without a position, which puts the marks at 20, 60 and 100. Silence is important here because the main window hands changes straight back, so a signal from setFade could start a loop.

I also want the given number and the actual place told apart. With 40, 25, 100 the bar keeps 25 as the middle mark's given position, while its place is raised to 40. Checking positions(), givenPosition() and markPlace() in each row pins that distinction. Every row begins from 0, 30, 100, so the row that passes no positions really has something to clear.

For setMarkPosition the rule differs from a drag: the number is taken as given even past a neighbour, while the other marks are written out where they stood. From no positions, moving mark 0 to 60 must give 60, 50, 100, with the middle mark sitting at 60. A version that held the mark at its neighbour, as the mouse does, would give 50, 50, 100, and the new row would catch it. Passing no number leaves the mark to its neighbours, so 10, 30, 100 with the middle cleared puts that mark at 55.

Each call should send one positionsChanged carrying the new positions, and none when the mark is put where it already stands. I cover the latter with a row of its own rather than by repeating every call. Repeating is not always neutral: after 60, 50, 100 the middle mark stands at 60, so a second identical call would write it out as 60, and that is a genuine change.

I considered testing all this through GradientBarWindow instead. The window has its own signal and its own box in between, so a failure there would not say which of the two is at fault, and a list of the wrong length is awkward to reach that way. Tests on m_bar, which is already set up afresh for each row, are shorter and point straight at the bar.

A few things stay out on purpose. I do not test percentages outside 0 to 100, because the header gives that range for setMarkPosition and does not say what positions() returns for others. In the rows that clear a mark I avoid results equal to even spacing, so the expectations do not depend on whether such a list is stored differently. The places are compared one by one as doubles, which tolerates the rounding of a fraction turned back into a percentage. The comment at the top of the file, which lists what is covered, should mention the new subject.

@@ -1,6 +1,7 @@
 // The gradient bar and its window on their own: marks moved by the mouse, the keys and the number
-// box, held between their neighbours; a refused number that changes nothing; even spacing; what
-// screen readers hear; and the fade drawn with the engine's own colours.
+// box, held between their neighbours; what the bar keeps and reports when its owner sets a fade, a
+// mark or the selection; a refused number that changes nothing; even spacing; what screen readers
+// hear; and the fade drawn with the engine's own colours.
 
 #include "colortext.h"
 #include "fade.h"
@@ -66,6 +67,16 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The marks a spy on selectedMarkChanged() has heard of, in order. An empty list when it heard
+// nothing, so a missing report fails a comparison instead of reading past the spy's end.
+QList<int> MarksReported(const QSignalSpy &spy)
+{
+    QList<int> marks;
+    for (const QList<QVariant> &arguments : spy)
+        marks << arguments.at(0).toInt();
+    return marks;
+}
+
 // Brings a pixel into the engine's Color and drops the alpha, so painted and computed colours can
 // be compared by the same HexColor text.
 Color PixelAt(const QImage &image, QPoint at)
@@ -90,6 +101,11 @@
     void drag_data();
     void drag();
     void dragFromTiedMarksTakesTheOneThatCanGo();
+    void selectionIsReportedWhenItChanges();
+    void fadeSetByTheOwner_data();
+    void fadeSetByTheOwner();
+    void markSetByTheOwner_data();
+    void markSetByTheOwner();
     void keys_data();
     void keys();
     void tabWalksTheMarks();
@@ -178,10 +194,15 @@
 {
     // Two marks at one place: each way only one of them can move.
     m_bar->setFade(ThreeStops, Given({0, 100, 100}), Mixing::Linear, HuePath::Shorter);
+    // Selected beforehand, so that the drag has to change the selection and report it, whichever
+    // of the two tied marks the press finds first.
+    m_bar->selectMark(2);
+    QSignalSpy selected(m_bar.get(), &GradientBar::selectedMarkChanged);
     // The press is on the last mark, but the middle one, also at 100, keeps it from going left.
     // The middle mark is therefore the one that goes to 60, and the selection follows it.
     Drag(*m_bar, 2, m_bar->pixelAt(60));
     QCOMPARE(m_bar->positions(), Given({0, 60, 100}));
+    QVERIFY(MarksReported(selected).endsWith(1));
     QCOMPARE(m_bar->selectedMark(), 1);
 
     m_bar->setFade(ThreeStops, Given({0, 0, 100}), Mixing::Linear, HuePath::Shorter);
@@ -191,6 +212,107 @@
     Drag(*m_bar, 0, m_bar->pixelAt(25));
     QCOMPARE(m_bar->positions(), Given({0, 25, 100}));
     QCOMPARE(m_bar->selectedMark(), 1);
+    // selectMark(0) was reported in between, so this 1 is a new report and not the one from above.
+    QVERIFY(MarksReported(selected).endsWith(1));
+}
+
+void GradientBarTest::selectionIsReportedWhenItChanges()
+{
+    m_bar->selectMark(0);
+    QSignalSpy selected(m_bar.get(), &GradientBar::selectedMarkChanged);
+    QSignalSpy changed(m_bar.get(), &GradientBar::positionsChanged);
+
+    m_bar->selectMark(2);
+    m_bar->selectMark(2); // selected already: nothing to report
+    m_bar->selectMark(1);
+
+    QCOMPARE(MarksReported(selected), QList<int>({2, 1}));
+    QCOMPARE(m_bar->selectedMark(), 1);
+    // Choosing a mark is not moving it: no place is written out.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_bar->positions(), StopPositions());
+}
+
+void GradientBarTest::fadeSetByTheOwner_data()
+{
+    QTest::addColumn<StopPositions>("given");
+    QTest::addColumn<StopPositions>("kept");
+    QTest::addColumn<QList<double>>("places");
+
+    QTest::newRow("no positions") << StopPositions() << StopPositions() << QList<double>{0, 50, 100};
+    QTest::newRow("a longer list cut")
+        << Given({10, 40, 80, 90}) << Given({10, 40, 80}) << QList<double>{10, 40, 80};
+    // The last falls to 100 and the middle one halfway between 20 and 100.
+    QTest::newRow("a shorter list filled with none")
+        << Given({20}) << Given({20, std::nullopt, std::nullopt}) << QList<double>{20, 60, 100};
+    // The number is kept as given. Only the place is raised to the mark before it.
+    QTest::newRow("behind an earlier mark")
+        << Given({40, 25, 100}) << Given({40, 25, 100}) << QList<double>{40, 40, 100};
+}
+
+void GradientBarTest::fadeSetByTheOwner()
+{
+    QFETCH(StopPositions, given);
+    QFETCH(StopPositions, kept);
+    QFETCH(QList<double>, places);
+    // Other positions first, so the row without any has something to clear.
+    m_bar->setFade(ThreeStops, Given({0, 30, 100}), Mixing::Linear, HuePath::Shorter);
+    QSignalSpy changed(m_bar.get(), &GradientBar::positionsChanged);
+
+    m_bar->setFade(ThreeStops, given, Mixing::Linear, HuePath::Shorter);
+
+    QCOMPARE(m_bar->positions(), kept);
+    QCOMPARE(m_bar->markCount(), 3);
+    for (int mark = 0; mark < 3; ++mark) {
+        QVERIFY(m_bar->givenPosition(mark) == kept.value(mark));
+        QCOMPARE(m_bar->markPlace(mark), places[mark]);
+    }
+    // The owner knows what it has just set. Told of it, it would hand it back once more.
+    QCOMPARE(changed.size(), 0);
+}
+
+void GradientBarTest::markSetByTheOwner_data()
+{
+    QTest::addColumn<StopPositions>("start");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<std::optional<double>>("percent");
+    QTest::addColumn<StopPositions>("expected");
+    QTest::addColumn<QList<double>>("places");
+
+    QTest::newRow("from even spacing") << StopPositions() << 1 << std::optional<double>(30)
+                                       << Given({0, 30, 100}) << QList<double>{0, 30, 100};
+    // Unlike a drag, the number is not held at the neighbour: the later mark's place gives way.
+    QTest::newRow("past its right neighbour") << StopPositions() << 0 << std::optional<double>(60)
+                                              << Given({60, 50, 100}) << QList<double>{60, 60, 100};
+    QTest::newRow("under its left neighbour") << Given({40, 50, 100}) << 1 << std::optional<double>(15)
+                                              << Given({40, 15, 100}) << QList<double>{40, 40, 100};
+    QTest::newRow("first without a number") << Given({20, 40, 100}) << 0 << std::optional<double>()
+                                            << Given({std::nullopt, 40, 100}) << QList<double>{0, 40, 100};
+    QTest::newRow("middle without a number") << Given({10, 30, 100}) << 1 << std::optional<double>()
+                                             << Given({10, std::nullopt, 100}) << QList<double>{10, 55, 100};
+    // The same positions before and after: markSetByTheOwner() expects no signal from this row.
+    QTest::newRow("where it stands already") << Given({0, 30, 100}) << 1 << std::optional<double>(30)
+                                             << Given({0, 30, 100}) << QList<double>{0, 30, 100};
+}
+
+void GradientBarTest::markSetByTheOwner()
+{
+    QFETCH(StopPositions, start);
+    QFETCH(int, mark);
+    QFETCH(std::optional<double>, percent);
+    QFETCH(StopPositions, expected);
+    QFETCH(QList<double>, places);
+    m_bar->setFade(ThreeStops, start, Mixing::Linear, HuePath::Shorter);
+    QSignalSpy changed(m_bar.get(), &GradientBar::positionsChanged);
+
+    m_bar->setMarkPosition(mark, percent);
+
+    QCOMPARE(m_bar->positions(), expected);
+    for (int at = 0; at < 3; ++at)
+        QCOMPARE(m_bar->markPlace(at), places[at]);
+    QCOMPARE(changed.size(), expected == start ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.at(0).at(0).value<StopPositions>(), expected);
 }
 
 void GradientBarTest::keys_data()
@@ -263,6 +385,9 @@
     QTest::keyClick(after, Qt::Key_Tab); // round to the bar: its first mark
     QTRY_VERIFY(bar->hasFocus());
     QCOMPARE(bar->selectedMark(), 0);
+    // Made once the focus is in: mark 0 may have been selected before, and then coming in changes
+    // nothing.
+    QSignalSpy selected(bar, &GradientBar::selectedMarkChanged);
     // Two Tabs go from mark 0 to mark 2 without leaving the bar. Only a Tab on the last mark lets
     // the focus go on.
     QTest::keyClick(bar, Qt::Key_Tab);
@@ -273,6 +398,8 @@
     QCOMPARE(bar->selectedMark(), 0);
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(bar->selectedMark(), 2);
+    // Each step was reported once: the two Tabs, Home and End.
+    QCOMPARE(MarksReported(selected), QList<int>({1, 2, 0, 2}));
     QTest::keyClick(bar, Qt::Key_Tab); // past the last mark: on to the next control
     QTRY_VERIFY(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab); // back in at the last mark
